The log's split can also be taken in two steps, with findSeparators and fieldsAt, but the tests exercise them only through splitRecord. A wrong separator position or count, or a separator picked up from bytes beyond the end of the line, could go unnoticed or be hard to trace. Please test both steps directly: exact positions, the limit of nine, short and empty lines, and lines that are part of a longer text. Also pin down that text after the ninth separator belongs to no field, and correct the test comment that says otherwise.

The header offers the split in two forms. splitRecord takes a line and returns its LogFields, while findSeparators fills a Separators array and returns a count that fieldsAt then turns into fields. The checks I am extending look only at what splitRecord returns. If findSeparators reports a wrong position, the only symptom is a field with odd text in it, and nothing says which step went wrong. A caller that uses the two steps itself has no test speaking for it.

The contract is precise enough to test. The header says findSeparators gives the places of the separators, up to the ninth, for a line whose CR is already dropped, and that it returns their count. It says fieldsAt gives the fields of a line with the separators found. LogFields promises that an empty field keeps its place and that fields missing from a short line are empty. I expect only what follows from those sentences and from the checks that already hold for splitRecord.

There is a second gap, which comes from how the generated lines are held. In the randomised test each line is a complete std::string of its own, so no separator of another line follows directly after its end. The comment above that test says the split reads blocks of bytes, and a block can reach past the end of a short line. A log reader probably hands out views into a larger buffer, where the next record's separators are only a few bytes further on. A block search that fails to ignore those bytes would still pass on isolated strings.

I add three small helpers next to the existing ones. foundOffsets calls findSeparators and turns the returned pointers into offsets from line.data(), because a failed comparison of offsets is readable and one of raw addresses is not. countedOffsets finds the same offsets by walking the bytes and stopping at LogFields::Count. splitInSteps calls findSeparators and then fieldsAt, passing the count straight through. It returns views into the caller's text, so the text must outlive the result.

In foundOffsets I read the array with bars.at(k) instead of bars[k]. The array has nine elements, and the very thing under test is that the count never exceeds nine. If the count were ten, plain indexing would read outside the array and the test would have undefined behaviour. With at(), the same fault throws std::out_of_range and GoogleTest reports a failed test.

One alternative is to compare only splitInSteps with splitRecord and leave offsets out. That is shorter, but splitRecord is probably built from the same two functions, so both sides could be wrong in the same way and still agree. Counting the bytes independently gives the comparison a reference that shares no code with the search. I keep the comparison with splitRecord as well, because agreement between the two forms is what a caller relies on when choosing between them.

Take the sample record with its user emptied. The composed line begins "05-06-1999|21:14:07|05-06-1999|21:52:40||Modem|". Today its split is judged only by the text of the fields. With the new check, foundOffsets must return 10, 19, 30, 39, 40, 46, 55, 61 and 67, where the neighbours 39 and 40 are the two separators around the empty user. With the user present, the fifth offset is 44 and the last is 71. Two separators side by side are a natural place for a block search to lose one, so I write these numbers out as literals.

The limit needs its own case. A line of twelve separators must give the offsets 0 to 8 and nothing more, since the contract stops at the ninth. At the other end, "junk" and the empty line must both give no offsets at all. These cases are tiny, and each is shorter than any block the search is likely to read.

For the field side, take "a|b|c|d|e|f|g|h|i|j|k", which has ten separators. The ninth one ends the field "i", so BytesReceived must be "i", and "j|k" belongs to no field. The present comment on the reference split claims that later separators stay in the last field, which would make it "i|j|k". That contradicts the sentence before it, because once Count fields are taken the last one has already been closed by its separator. I correct the comment and add this line as an explicit check, both for splitRecord and for the two steps.

The blanking test gains a sharper check too. It composes a record whose connection and device contain separators and then looks at two fields of the stored line. Since findSeparators stops at nine, counting nine alone would not reveal an extra separator. I therefore also require the ninth offset to be stored.size() - 1, the position of the final separator. Had one "|" survived inside a value, the ninth place would come earlier and the check would fail.

For lines inside a longer text, I join two composed sample records and take every prefix of the first, from the empty view up to its CR. At size 5 the view is "05-06", and the byte at offset 10 is a separator that does not belong to it, so foundOffsets must be empty. At size 11 the view ends exactly on that separator and the result must be the single offset 10. Each prefix is also copied into a string of its own, and the fields found in the view must equal the fields found in the copy.

The randomised loop is the cheapest place for breadth, since it already produces lines of many shapes. After its field comparison I take a string_view of the line, drop a trailing CR if there is one, and compare foundOffsets with countedOffsets and the two-step fields with f. Dropping the CR matters because the header places that duty on the caller. Passing it along would leave a CR at the end of the last field of a short line, which would be a misuse by the test and not a fault in the function.

I compare whole results through the field member, which is a std::array of string_view. Its operator== compares the text of the elements, not their addresses, so a view into the joined text and a view into the separate copy can be equal. GoogleTest prints the array element by element on failure. In the loops I use ASSERT_EQ, so that one fault stops the test at the first bad line, and the message carries the line or the size that triggered it.

Nothing outside the tests has to change, because both functions and the Separators alias are already declared in the header that log/log_file.h includes. The vector type is in use here already, and ends_with on string_view fits the C++20 that the project's defaulted comparison operators already require. The opening comment names the two steps, so that it still describes what the tests cover. Existing checks keep their inputs and expected values, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's record form and its file access. composeRecord writes separated fields ending in
  * CRLF, with separators and line ends inside values turned into blanks. splitRecord reads the
- * fields back and is checked against a split done one byte at a time. LogWriter appends records
+ * fields back and is checked against a split done one byte at a time, as are its two steps,
+ * findSeparators and fieldsAt, when they are called on their own. LogWriter appends records
  * and reports failures through a prompter, logFilePath places the log, and LogReader walks its
  * lines forward or backward. Each file test works in its own TempDir, and ScriptedPrompter records
  * what would have been shown, so messages can be checked without a user.
@@ -31,6 +32,37 @@
 LogRecord sample() {
     return LogRecord{"05-06-1999", "21:14:07", "05-06-1999", "21:52:40", "user",
                      "Modem",      "Provider", "10240",      "51200"};
+}
+
+// The places findSeparators reports, as offsets from the line's start. The line comes without its
+// CR, as findSeparators expects it.
+std::vector<std::size_t> foundOffsets(std::string_view line) {
+    Separators bars{};
+    const std::size_t count = findSeparators(line, bars);
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        // at() turns a count above nine into a failed test.
+        out.push_back(static_cast<std::size_t>(bars.at(k) - line.data()));
+    }
+    return out;
+}
+
+// The same offsets found one byte at a time, up to the ninth.
+std::vector<std::size_t> countedOffsets(std::string_view line) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < line.size() && out.size() < LogFields::Count; ++i) {
+        if (line[i] == '|') {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Splits a line without its CR by findSeparators and fieldsAt. The fields are views into the line.
+LogFields splitInSteps(std::string_view line) {
+    Separators bars{};
+    const std::size_t count = findSeparators(line, bars);
+    return fieldsAt(line, bars, count);
 }
 
 // Collects every line the reader hands over, in call order; reverse selects the backward walk. The
@@ -69,6 +101,11 @@
     const LogFields f = splitRecord(stored);
     EXPECT_EQ(f[LogFields::Connection], "ISP A  B");
     EXPECT_EQ(f[LogFields::BytesReceived], "51200");
+    // The search stops at nine, so a separator left in a value would show as a ninth place that
+    // comes before the line's last byte.
+    const std::vector<std::size_t> bars = foundOffsets(stored);
+    ASSERT_EQ(bars.size(), 9u);
+    EXPECT_EQ(bars.back(), stored.size() - 1);
 }
 
 TEST(LogRecord, SplitKeepsEmptyFieldsInPlace) {
@@ -91,6 +128,10 @@
     EXPECT_FALSE(splitRecord("|||||||||").isRecord());
     EXPECT_FALSE(splitRecord(" | ").isRecord());
     EXPECT_TRUE(splitRecord("junk").isRecord());
+
+    // The ninth separator ends the last field; what follows it belongs to no field.
+    f = splitRecord("a|b|c|d|e|f|g|h|i|j|k");
+    EXPECT_EQ(f[LogFields::BytesReceived], "i");
 }
 
 // The split reads blocks of bytes: separators at every place near a block's edge, lines of every
@@ -98,7 +139,7 @@
 // as one byte at a time does.
 TEST(LogRecord, SplitFindsEachSeparatorWhereverTheBlocksEnd) {
     // The reference split drops one trailing CR and cuts at each '|' until Count fields are taken.
-    // Later separators stay in the last field, and missing fields are empty.
+    // What follows the last of these cuts belongs to no field, and missing fields are empty.
     const auto oneByOne = [](std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -140,7 +181,55 @@
             for (std::size_t k = 0; k < LogFields::Count; ++k) {
                 ASSERT_EQ(f.field[k], expected[k]) << "field " << k << " of \"" << line << "\"";
             }
-        }
+            // The two steps take the line once its CR is dropped.
+            std::string_view bare = line;
+            if (bare.ends_with('\r')) {
+                bare.remove_suffix(1);
+            }
+            ASSERT_EQ(foundOffsets(bare), countedOffsets(bare)) << "in \"" << line << "\"";
+            ASSERT_EQ(splitInSteps(bare).field, f.field) << "in \"" << line << "\"";
+        }
+    }
+}
+
+TEST(LogRecord, FindsSeparatorsAtTheirPlacesUpToTheNinth) {
+    LogRecord r = sample();
+    std::string line = composeRecord(r);
+    line.resize(line.size() - 2);  // without CRLF
+    EXPECT_EQ(foundOffsets(line),
+              (std::vector<std::size_t>{10, 19, 30, 39, 44, 50, 59, 65, 71}));
+    // An empty user leaves two separators side by side, and both are found.
+    r.user = "";
+    line = composeRecord(r);
+    line.resize(line.size() - 2);
+    EXPECT_EQ(foundOffsets(line),
+              (std::vector<std::size_t>{10, 19, 30, 39, 40, 46, 55, 61, 67}));
+    // Of twelve separators only the first nine count.
+    EXPECT_EQ(foundOffsets("||||||||||||"),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(foundOffsets("junk").empty());
+    EXPECT_TRUE(foundOffsets("").empty());
+}
+
+TEST(LogRecord, FieldsAtCutsTheLineAtTheSeparatorsFound) {
+    LogFields f = splitInSteps("05-06-1999|21:14:07");
+    EXPECT_EQ(f[LogFields::StartDate], "05-06-1999");
+    EXPECT_EQ(f[LogFields::StartTime], "21:14:07");
+    EXPECT_EQ(f[LogFields::EndDate], "");
+    f = splitInSteps("a|b|c|d|e|f|g|h|i|j|k");
+    EXPECT_EQ(f[LogFields::BytesReceived], "i");
+}
+
+// A line may be a view into a longer text: the separators after its end are not its own.
+TEST(LogRecord, SplitIgnoresSeparatorsPastTheEndOfTheLine) {
+    const std::string text = composeRecord(sample()) + composeRecord(sample());
+    for (std::size_t size = 0; size <= text.find('\r'); ++size) {
+        const std::string_view line = std::string_view(text).substr(0, size);
+        const std::string alone(line);
+        const LogFields expected = splitRecord(alone);
+        ASSERT_EQ(foundOffsets(line), countedOffsets(alone)) << "size " << size;
+        ASSERT_EQ(splitInSteps(line).field, expected.field) << "size " << size;
+        ASSERT_EQ(splitRecord(line).field, expected.field) << "size " << size;
     }
 }
 
